When a message box has no queued answer, the standing box answer given through `setStandingAnswers` is called twice for that one box: once to see whether it has an answer, and once more to fetch it. A callback that counts its calls, or answers differently the second time, gives the plug-in the wrong button. Each box should ask it at most once and use what it said. Please also untangle `messageBox` and `chooseFile`, so that finding an answer, judging a queued one and recording the result are separate steps. Error texts, log lines and the order of sources stay as they are.

I start with the defect. In `messageBox` the standing branch is entered on the condition `standingBox_ && standingBox_(text, type) != 0`, and its body then assigns `answer = standingBox_(text, type)`. The callback therefore runs twice for every box it answers. Only the second result reaches the plug-in, although only the first one was tested against 0.

For a callback that depends on `text` and `type` alone, the second call is merely wasted. However, `BoxAnswer` is a `std::function`, so it may carry state. Suppose a test passes a lambda that answers `IDYES` on its first call and 0 afterwards, and a box of type `MB_YESNO` comes up with an empty `messages_` queue. Under the present lines the condition sees 6, the value of `IDYES`, and enters the branch. The second call then returns 0, so `messageBox` answers 0 and logs "none", and no error is recorded because no `fail` stands on that path. With a single call, the 6 that was tested is the 6 that is returned, and the log line ends in "yes".

A counter goes wrong in a quieter way. A lambda that increments a count and always answers `IDOK` counts 2 after one box today. With one call per box it counts 1, which is what anybody writing such a test expects.

The smallest repair is a local variable that holds the result, but the present `else if` chain leaves no natural place for it. The standing answer is the second of four alternatives, and the terminal has to be tried when the standing answer is 0. Keeping the chain would mean an initialiser inside the `else if`, or another level of nesting in a function that already does too much. I would rather change the shape, so that each source either returns its answer or lets the next one try.

The function does three jobs at once. It records the box in `boxes_` and `log_`, it looks for an answer among the sources, and it judges whether a queued answer fits the box. The judging also builds its error texts in place, and this is what makes the chain hard to follow. `chooseFile` has the same mixture on a smaller scale: it pops an answer, checks its folder flag, writes the reason, and makes the path full in two separate branches.

The class already declares a private `askButton` taking the text, the caption and the type, and returning an optional button. That is exactly the step I want to separate, so I give it a body here and leave the header alone. Another source file probably does not define it, since it is a private member of `User`, but a quick search should confirm that before linking. With it, `messageBox` is left to record the box, ask for the button, log the result and return it.

Inside `askButton` the order stays as it is now: the queue, the standing answer, the terminal, and finally the failure when nobody answers. A queued answer settles the matter whether it fits or not, so a misfit must not fall through to the standing answer or the terminal. The present chain guarantees this because the queue is its first branch, and an early return from the queue block guarantees it as well.

Every failure text in this function begins with the context, if there is one, followed by the message box and its text. A small lambda, `refuse`, builds that prefix, calls `dialogs_.fail` and gives back an empty optional. I read `dialogs_.context()` once at the start, before any callback or terminal prompt runs, just as the present code does. `messageBox` turns an empty optional into 0 with `value_or(0)`, so the plug-in still gets 0 from a failed box and the log still says "none".

One case must stay silent. When no source answers and `dialogs_.failed()` is already true, the box is a consequence of an earlier error, and the present code adds no second one. I keep that as an early return of an empty optional, placed after the queue, the standing answer and the terminal. If the check came first, a queued answer would no longer be consumed by a box shown while the dialogs unwind, and that would change what remains in the queue.

The judging becomes two overloads of `misfit`, one for a `MessageAnswer` and one for a `FileAnswer`. Each returns an empty string when the answer fits, and the reason otherwise. For message answers the fragment is still checked before the button, because an answer can be wrong on both counts and the reported reason should not change. Take a box "Save?" of type `MB_YESNO`, shown outside any dialog, with a queued `IDOK` that has no fragment and the origin "test". The error before and after reads `message box "Save?": the answer ok (test) is not one of its buttons`, provided `buttonName` spells `IDOK` as "ok", as the script grammar does.

Both queues also share the rule that an answer is used up by the question it meets, even when it does not fit. I put this into `takeFront`, which moves the front element out and pops it, so the rule is written once and cannot differ between boxes and file dialogs. Searching the queue for the first answer that fits would be a different design. It would let a script whose answers are in the wrong order pass unnoticed, whereas today it fails, and I do not want that.

In `chooseFile`, both the queued and the typed path go through `fullWindowsPath`, but in separate branches, each with its own test for a cancel. Once a choice exists, its source no longer matters, so the conversion can happen once, when `chosen` is true. A queued relative path is still made full when the dialog is shown, because the conversion runs in the same call that takes the answer. A cancel keeps its empty path, and the log line still shows the full path since it is written afterwards. A mismatch between file and folder still returns before any of this, with the same text in `*why`.

I considered checking the standing answer against the buttons the box offers, as queued answers are checked. Today it is handed on unchecked, and a callback may rely on that, so it would be a change of behaviour beyond asking once. I leave it out. A 0 from the terminal is likewise still treated as the terminal having closed, which is why I keep `value_or(0)` there instead of testing only for an empty optional.

A test should pin the call count first: with an empty queue and a counting callback that answers `IDOK`, one box gives a count of 1 and the answer 1. A second case should use the callback that answers `IDYES` once and then 0, and expect 6 with a log line ending in "yes". A callback that always answers 0, with no terminal attached, should also be called just once and should still lead to the "nobody answers" error when no blocks exist and no other text has been set. Checks on the existing error texts should hold unchanged, because each sentence is composed from the same pieces in the same order.

@@ -4,6 +4,7 @@
 // dialog's close that its block was played to the end.
 #include "hostapp/user/user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,42 @@
     case MB_YESNO: return {IDYES, IDNO};
     default: return {IDOK};
   }
+}
+
+// Takes the front answer out of a queue that has one. An answer is used up by the question it
+// meets, whether it fits or not.
+template <class Answer>
+Answer takeFront(std::deque<Answer>& queue) {
+  Answer front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Why a queued answer does not fit the box, "" when it does: the box's text must hold the answer's
+// fragment, and the box must offer its button.
+std::string misfit(const MessageAnswer& answer, const std::string& text, const std::vector<int>& buttons) {
+  const std::string which = std::string("the answer ") + buttonName(answer.button) + " (" + answer.origin + ")";
+  if (!answer.fragment.empty() && text.find(answer.fragment) == std::string::npos) {
+    return which + " is for a box that says \"" + answer.fragment + "\"";
+  }
+  if (std::find(buttons.begin(), buttons.end(), answer.button) == buttons.end()) {
+    return which + " is not one of its buttons";
+  }
+  return "";
+}
+
+// The same for a file dialog, or with `folder` a folder dialog.
+std::string misfit(const FileAnswer& answer, bool folder) {
+  if (answer.folder == folder) return "";
+  return "the next answer (" + answer.origin + ") is for a " + (answer.folder ? "folder" : "file") + " dialog";
+}
+
+// The script lines that would answer a box with these buttons: MB_YESNO gives
+// "message yes or message no".
+std::string linesFor(const std::vector<int>& buttons) {
+  std::string lines;
+  for (int button : buttons) lines += std::string(lines.empty() ? "" : " or ") + "message " + buttonName(button);
+  return lines;
 }
 
 }  // namespace
@@ -276,25 +313,23 @@
   if (!files_.empty()) {
     // The front answer is removed even when it is for the other kind of dialog, and the dialog
     // then fails.
-    const FileAnswer answer = files_.front();
-    files_.pop_front();
-    if (answer.folder != folder) {
-      *why = std::string("the next answer (") + answer.origin + ") is for a " + (answer.folder ? "folder" : "file") +
-             " dialog";
+    const FileAnswer answer = takeFront(files_);
+    const std::string wrong = misfit(answer, folder);
+    if (!wrong.empty()) {
+      *why = wrong;
       return std::nullopt;
     }
-    // A relative answer is made full now, against the current folder at the time the dialog is
-    // shown, not when the script was loaded.
-    choice = adm::FileChoice{!answer.cancel, answer.cancel ? "" : fullWindowsPath(answer.path)};
+    choice = adm::FileChoice{!answer.cancel, answer.cancel ? "" : answer.path};
   } else if (terminal_) {
     choice = terminal_->askFile(request);
-    // A cancel keeps its empty path; only a chosen path is made full.
-    if (choice && choice->chosen) choice->path = fullWindowsPath(choice->path);
   }
   if (!choice) {
     *why = "nobody answers";
     return std::nullopt;
   }
+  // A relative path, queued or typed, is made full now, against the current folder at the time the
+  // dialog is shown, not when the script was loaded. A cancel keeps its empty path.
+  if (choice->chosen) choice->path = fullWindowsPath(choice->path);
   log_.push_back(std::string(kKinds[request.kind]) + " dialog \"" + request.title + "\" -> " +
                  (choice->chosen ? choice->path : "cancel"));
   return choice;
@@ -302,53 +337,45 @@
 
 // ---- The desktop ----------------------------------------------------------------------
 
+// The button a box gets. The sources are tried in order: the queue, the standing answer, the
+// terminal. Nothing when none of them gives a button; the error is then already recorded.
+std::optional<int> User::askButton(const std::string& text, const std::string& caption, unsigned type) {
+  const std::vector<int> buttons = buttonsOf(type);
+  const std::string context = dialogs_.context();
+  auto refuse = [&](const std::string& reason) {
+    dialogs_.fail((context.empty() ? "" : context + ": ") + "message box \"" + text + "\": " + reason);
+    return std::nullopt;
+  };
+  if (!messages_.empty()) {
+    // A queued answer that does not fit fails the box; no other source is asked then.
+    const MessageAnswer queued = takeFront(messages_);
+    const std::string wrong = misfit(queued, text, buttons);
+    if (!wrong.empty()) return refuse(wrong);
+    return queued.button;
+  }
+  if (standingBox_) {
+    // Asked once a box: the callback may keep state, such as a count of the boxes it saw.
+    const int standing = standingBox_(text, type);
+    if (standing != 0) return standing;
+  }
+  if (terminal_) {
+    const int typed = terminal_->askMessage(text, caption, buttons).value_or(0);
+    if (typed == 0) return refuse("the terminal closed");
+    return typed;
+  }
+  // After an error the dialogs are unwinding: a box shown on the way out is
+  // a consequence, not news, and gets no button, as a failed box does.
+  if (dialogs_.failed()) return std::nullopt;
+  // A non-empty blocks_ means a script or test plays dialogs, so it is told the lines it lacks.
+  if (!blocks_.empty()) return refuse("the script has no answer left for it (add " + linesFor(buttons) + ")");
+  return refuse(unanswered_.value_or("nobody answers"));
+}
+
 int User::messageBox(HWND, const std::string& text, const std::string& caption, unsigned type) {
-  const std::vector<int> buttons = buttonsOf(type);
-  std::string where = dialogs_.context();
   // Every box is recorded, with the action under way, before any answer is sought, so boxes()
   // lists even those that fail.
   boxes_.push_back({text, type, dialogs_.actionContext()});
-  where = (where.empty() ? "" : where + ": ") + "message box \"" + text + "\"";
-  auto offered = [&](int button) {
-    for (int b : buttons) {
-      if (b == button) return true;
-    }
-    return false;
-  };
-  int answer = 0;
-  if (!messages_.empty()) {
-    const MessageAnswer queued = messages_.front();
-    messages_.pop_front();
-    // A queued answer whose fragment is not in the text, or whose button the box lacks, is still
-    // consumed; the box fails and answers 0.
-    if (!queued.fragment.empty() && text.find(queued.fragment) == std::string::npos) {
-      dialogs_.fail(where + ": the answer " + buttonName(queued.button) + " (" + queued.origin +
-                    ") is for a box that says \"" + queued.fragment + "\"");
-    } else if (!offered(queued.button)) {
-      dialogs_.fail(where + ": the answer " + buttonName(queued.button) + " (" + queued.origin +
-                    ") is not one of its buttons");
-    } else {
-      answer = queued.button;
-    }
-  } else if (standingBox_ && standingBox_(text, type) != 0) {
-    answer = standingBox_(text, type);
-  } else if (terminal_) {
-    answer = terminal_->askMessage(text, caption, buttons).value_or(0);
-    if (answer == 0) dialogs_.fail(where + ": the terminal closed");
-  } else if (!dialogs_.failed()) {
-    // After an error the dialogs are unwinding: a box shown on the way out is
-    // a consequence, not news, and answers 0 as a failed box does. A script
-    // that plays dialogs is told the line it lacks.
-    std::string why = unanswered_.value_or("nobody answers");
-    // A non-empty blocks_ means a script or test plays dialogs, so the message names the lines to
-    // add: MB_YESNO gives "add message yes or message no".
-    if (!blocks_.empty()) {
-      std::string lines;
-      for (int b : buttons) lines += std::string(lines.empty() ? "" : " or ") + "message " + buttonName(b);
-      why = "the script has no answer left for it (add " + lines + ")";
-    }
-    dialogs_.fail(where + ": " + why);
-  }
+  const int answer = askButton(text, caption, type).value_or(0);
   // An answer of 0, from a failure or an unanswered box after another error, is logged as "none".
   log_.push_back("message box \"" + caption + "\" \"" + text + "\" -> " + (answer ? buttonName(answer) : "none"));
   return answer;
